The model tests for Find It! should show that text is neither lost nor repeated on its way to the page. Today the cut of a question at the printer's own widths is checked only against a second cut, never against the question itself. The line slots of a passage or a dialogue have no check at real font widths. The planned pages are checked by totals, so a page that starts at the wrong question could pass. Please close these gaps with checks that today's program meets, and keep the existing checks, because a missing word makes a printed sheet useless to a class.

The common weakness is that these tests compare results with other results, or with totals, and seldom with the material that went in. For a sheet that a learner reads, the first property is conservation: what goes into the cutting, the slots and the plan has to come out once and in the same order. I want that property stated directly where the present checks only imply it.

In the test at the printer's widths, `cut.lines` and `cut.ends` are compared with `expected`, which comes from another cut of the same question. This shows that the two agree, but not that either of them is complete. If both dropped the same space at a line end, both comparisons would still hold. Joining the lines with nothing between them must give the question back, because a space that closes a line stays on that line. For a question such as `two  spaces`, wherever the cut falls, the joined lines must read `two  spaces` with both spaces in place.

The same gap exists for the long question. Its lines are compared with those of `CutOneByOne`, and then their number and the number of measures are bounded. One more expectation against `longQuestion` itself fits there. That case matters on its own, because a cut that saves measures is the likeliest to lose a character at the point where one line hands over to the next.

The slots need a test of their own. `PassageSlots` and `DialogueSlots` have to work with real fonts, where a word's width depends on its letters, and a word too wide for a slot is cut between characters. I therefore use `RecordingPrinter` and `PagePrinter` to measure, with several font sizes and limits, and I include a long unbroken word, accents, a break mark and a double space inside a speech.

For the slots I compare the characters with the spaces taken out, and not the exact text. A slot's words are each followed by a space, and a speech is split at runs of spaces, so `Hola,  buenos días.` legitimately comes back with single spaces. Where the space goes after a word that only just fills a slot is a detail this test need not settle. With spaces removed, that speech gives `Hola,buenosdías.` on both sides, while a lost or doubled letter still shows. In the passage, the break mark has to be taken out of the expected text, since it moves slots and is never printed.

Two small facts about the slots belong in the same test. The header promises one empty slot after the text, so the last slot's text must be empty at every size and limit. In a dialogue, the labels that are not empty must read A, B, A for three speeches, however many slots the middle one takes. That catches a label repeated on a continuation slot, which the comparison of characters would miss because it reads only the text.

The plan has the subtler gap. The present loop adds up `count` over the pages and compares the sum with the number of questions. Take a text of 3 slots and questions of 2, 200 and 2 slots on three pages that use 5, 200 and 2. If the third page had `first` at 0 instead of 2, its used slots would still be 2 and the counts would still add up to 3, so the present checks on slots and counts would accept a sheet that prints the first question twice. With the new check, `first` is 0 where 2 questions are already placed, and the test fails.

I therefore want one helper that walks the pages and checks two things: that a page with questions starts at the number already placed, and that `used` is the sum of its questions' slots, plus the text on the first page. For the direct plan, a text of 5 with questions 2, 4, 2 and 2 gives 5 + 2 = 7 on the first page and 4 + 2 + 2 = 8 on the second, which matches the values already asserted. The helper serves both that plan and every case of the search.

Two edge cases shape the helper. A page may hold the text alone, and then `first` has no meaning, so I compare it only when `count` is above zero. A wrong `first` could also point past the end of the questions, so I read them through `at`, which turns a bad index into a reported failure instead of an undefined read. The sum of the counts stays as it is, because the walk alone would not notice questions left off at the end.

I considered checking the same things through the print job, by reading the texts back from the recorded pages. That would mix in positions, scale and instructions, and a failure would not say whether the cutting or the printing is at fault. The models take plain values, so the checks stay small there. None of this asks anything new of the program: each expectation follows from what the header states about the lines, the slots and the pages.

@@ -257,6 +257,9 @@
                 // The ends are compared too because the slots reserved depend on them, and the
                 // lines alone do not show an end that falls on the question's last character.
                 EXPECT_EQ(cut.ends, expected.ends);
+                // Compared with the question too, since two cuts that lose the same character would
+                // still agree with each other.
+                EXPECT_EQ(cut.lines.join(QString()), q) << "the lines joined are the question";
             }
     }
     // A question of 300 characters on lines of some 80: a measure a character before (300),
@@ -275,6 +278,7 @@
         return p.TextWidth(t);
     });
     EXPECT_EQ(cut.lines, CutOneByOne(longQuestion, 9000, Measure(p)).lines);
+    EXPECT_EQ(cut.lines.join(QString()), longQuestion) << "nothing lost from line to line";
     // Without several lines the limit on measures below would say little about the cost of each
     // line.
     EXPECT_GE(cut.lines.size(), 3);
@@ -331,6 +335,57 @@
     // A turn that wraps continues without a label; runs of spaces separate words.
     EXPECT_EQ(texts(DialogueSlots({{QStringLiteral("aaaa   bbbb  cccc")}, {QStringLiteral("   ")}}, kHalfLinesLabels, 1100, Chars)),
               QStringList({"A:|aaaa bbbb ", "|cccc ", "B:|", "|"}));
+}
+
+TEST(WritingSheetText, TheLineSlotsKeepEveryWordAtThePrintersWidths)
+{
+    qvtest::RecordingPrinter printer;
+    platform::PagePrinter p(printer, printer.defaultName, QString());
+    // The long word has no space to wrap at, so narrow slots have to cut it between characters.
+    const QStringList words = Utf8List({"AVAVAV", "¿Qué", "desayunas?|vbCrLf|",
+                                        "Supercalifragilisticexpialidocious-and-then-some-more", "iiii", "WWWW."});
+    const QStringList speeches = Utf8List({"Hola,  buenos días.",
+                                           "Supercalifragilisticexpialidocious-and-then-some-more, por favor.", "¡Adiós!"});
+    std::vector<dialogue::Turn> turns;
+    for (int k = 0; k < speeches.size(); ++k) turns.push_back({speeches[k], k % 2 == 0});
+    // The spaces are left out, because runs of them in a speech only separate its words.
+    const auto characters = [](const std::vector<TextSlot>& cells) {
+        QString out;
+        for (const TextSlot& c : cells) out += c.text;
+        return QString(out).remove(u' ');
+    };
+    for (const double size : {9.0, 12.0, 16.0}) {
+        p.setFontSize(size);
+        for (const double limit : {1500.0, 3000.0, 9000.0}) {
+            SCOPED_TRACE(QStringLiteral("%1 pt, limit %2").arg(size).arg(limit).toStdString());
+            const std::vector<TextSlot> passage = PassageSlots(words, limit, Measure(p));
+            EXPECT_EQ(characters(passage), words.join(QString()).remove(QStringLiteral("|vbCrLf|")));
+            ASSERT_FALSE(passage.empty());
+            EXPECT_TRUE(passage.back().text.isEmpty()) << "one empty slot follows";
+            const std::vector<TextSlot> dialogue = DialogueSlots(turns, kHalfLinesLabels, limit, Measure(p));
+            EXPECT_EQ(characters(dialogue), speeches.join(QString()).remove(u' '));
+            QStringList labels;
+            for (const TextSlot& c : dialogue)
+                if (!c.label.isEmpty()) labels << c.label;
+            EXPECT_EQ(labels, QStringList({"A:", "B:", "A:"})) << "a label a turn, however many slots it takes";
+        }
+    }
+}
+
+// The pages take the questions in order, and each page's used slots are those of its own
+// questions, with the text's on page 1.
+void ExpectQuestionsInOrder(const std::vector<FindItPage>& pages, const FindItCount& count)
+{
+    int placed = 0;
+    for (size_t k = 0; k < pages.size(); ++k) {
+        const FindItPage& page = pages[k];
+        // A page with the text alone has no first question to compare.
+        if (page.count > 0) EXPECT_EQ(page.first, placed) << "page " << k + 1;
+        int used = k == 0 ? count.text : 0;
+        for (int q = page.first; q < page.first + page.count; ++q) used += count.questions.at(static_cast<size_t>(q));
+        EXPECT_EQ(page.used, used) << "page " << k + 1;
+        placed += page.count;
+    }
 }
 
 // The search as it went one size after another: from the start size down to the
@@ -463,6 +518,7 @@
     EXPECT_EQ(plan.pages[1].used, 8);
     EXPECT_EQ(plan.pages[1].first, 1);
     EXPECT_EQ(plan.pages[1].count, 3);
+    ExpectQuestionsInOrder(plan.pages, {5, {2, 4, 2, 2}});
     // The text leaves one slot of ten and a question needs two. No question is placed, which tells
     // the search to allow more slots.
     EXPECT_EQ(PlanFindItPages(9, {2, 2}, 1, 10).placed, 0) << "none goes ahead of the text";
@@ -513,6 +569,8 @@
         int printed = 0;
         for (const FindItPage& p : layout.pages) printed += p.count;
         EXPECT_EQ(printed, static_cast<int>(c.count.questions.size())) << "every question once";
+        // The sum alone would accept a page that starts again at a question already placed.
+        ExpectQuestionsInOrder(layout.pages, c.count);
         EXPECT_LE(tried.size(), 200u) << "the search ends";
     }
 }
